The tests for the REGEDIT4 text never compare what is read with the keys that were written. The reader is judged by writing its result out again, so a mistake that the writer undoes goes unnoticed. Backups of registry items are kept in this format, so a key must come back with the same hive, path, value names, types and data bytes. Please have the tests check the keys read from regedit's own spelling directly, check that written keys read back unchanged, including long data and names with quotes or backslashes, and pin down how a multi-string is spelled.

The format carries backups of registry items, so the property that matters most is that a key written out and read in again is the same key. The present read test approaches this from the side. After `ASSERT_TRUE(keys)` it passes `*keys` to `WriteRegFile` and compares text, and its comment says that writing the keys back shows what was understood. That is a good check of the two functions together, but it says nothing direct about the `RegValue` objects that a restore would work with.

The weakness is that a reader mistake and a writer mistake can cancel out. The contract in the header is that REG_SZ and REG_EXPAND_SZ written as hex carry their terminating NUL in the file and not in `RegValue`. Suppose the reader left that NUL in `data` and the writer left out its own for text that already ends in one. The text would look right, yet the data handed to `writeValue` would be one byte too long. Only a look at the fields themselves settles this.

Take the value `"A" = hex(1):41,42,00` from the read test. Under the present lines it is read, spelled again by `WriteRegFile` and compared as text, so the in-memory form is only inferred. With the direct check, the value must have the name `A`, the type `regtype::kSz` and exactly the two bytes `AB`. In the same way, the value that the comment describes as an empty hex(2) must have empty data, and the short dword `2A` must be the four bytes 2a 00 00 00. These expectations agree with the comment that already stands there and with the header's description of `RegValue`.

I keep the text comparison in that test, because it covers the spelling and the new check covers the content. The direct check goes before it, so that a failure first shows which key fields are wrong. Both use `EXPECT_` macros, so one failing does not hide the other.

`RegValue` and `RegFileKey` are plain structs without a comparison operator, and adding one to the headers for the sake of a test would widen the program's interface. Since gmock is already in use here through `HasSubstr`, I build two small matchers from `Field` and `AllOf`. `IsValue` compares name, type and data, and `SameKey` compares hive and path and then applies `IsValue` to the values in order through `ElementsAreArray`. Because that matcher also checks the number of elements, a value that is dropped or read twice fails as well. Names and data are compared as `std::string`, so embedded zero bytes count and nothing stops at the first NUL.

The second gap is the complete round trip. I add a test that writes three keys, reads the resulting text and requires the same three keys in the same order. The values are chosen for the places where the spelling could lose something. There is a default value with an empty name next to a value whose name is literally `@`, because the file uses a bare `@` for the default, so the two must not be confused. Another name holds a backslash, quotes and an equals sign. The header lists CR, LF, NUL and an empty path part as what a name cannot carry, and none of those characters is on that list, so this name has to survive.

The data follows the same idea. Text with a line break goes through the hex spelling and must come back without the NUL. A 60-byte binary value is long enough for the writer to continue it over several lines, so the reader has to join the writer's own continuation lines and not just the hand-written ones. The DWORD has 0x2a in its first byte and 0x80 in its last, so a reversed byte order, or trouble with the top bit, would show. A multi-string with embedded zero bytes, an eight-byte QWORD, an empty REG_NONE and an unknown type with a single zero byte cover the types whose bytes the header promises to carry unchanged.

The keys around the values matter too. The middle key is the bare hive with an empty path and no values, and another key follows it. If the reader skipped an empty key, or attached later values to the wrong one, the comparison of the whole list would fail. I use only LocalMachine, CurrentUser and Users, because the existing tests already depend on those three roots, and the round trip is not about the table of root names.

A round trip has a blind spot of its own, however, namely a symmetric mistake. If the writer treated a multi-string like REG_SZ and added a NUL, and the reader took one off again, the keys would match while the file held a byte too many for regedit. That is why the layout test also gets a multi-string. Its present list ends with the unknown type 0x4711 and empty data, written as `hex(4711):`, and no REG_MULTI_SZ value stands beside it. The new value holds the three bytes 61 00 00 and must be written as `"Multi"=hex(7):61,00,00`, with no fourth byte.

I considered pinning the exact text of a QWORD in the layout test as well. Its type number is 11, which has a letter when written in hex, and the header does not say whether that letter is lower or upper case. The round trip covers the type without settling that question, so I leave the spelling of that letter out. The number 7 for a multi-string looks the same either way.

I also leave out inputs where the contract gives no clear answer, such as a DWORD whose data is not four bytes long, or plain text with a NUL in the middle. An expectation there would be my guess and not a documented behaviour. All the new expectations follow from the header's description or from checks that already exist, so they should hold with the program as it is. I have not read the implementation for this, so it still has to be confirmed by running the suite.

For failures to be useful, the new test asserts that the write succeeds before it dereferences the text, and it prints `error` when the read is refused. The comment on the layout test has to mention the multi-string and the fact that such bytes get no closing zero. The opening comment of the test file should name the read-back property beside the other subjects. Production code does not change.

@@ -1,5 +1,5 @@
 // RegFile_test.cpp: the REGEDIT4 text regedit must be able to import, what of regedit's own
-// spelling the reader takes, and the files it refuses.
+// spelling the reader takes, that written keys read back unchanged, and the files it refuses.
 #include "platform/RegFile.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +8,28 @@
 namespace orvex::platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matches a value by its name, its type and its exact data bytes.
+Matcher<const RegValue&> IsValue(const std::string& name, std::uint32_t type,
+                                 const std::string& data) {
+    return AllOf(Field(&RegValue::name, name), Field(&RegValue::type, type),
+                 Field(&RegValue::data, data));
+}
+
+// Matches a key with the hive, the path and the values of `key`, the values in the same order.
+Matcher<const RegFileKey&> SameKey(const RegFileKey& key) {
+    std::vector<Matcher<const RegValue&>> values;
+    for (const RegValue& value : key.values)
+        values.push_back(IsValue(value.name, value.type, value.data));
+    return AllOf(Field(&RegFileKey::hive, key.hive), Field(&RegFileKey::path, key.path),
+                 Field(&RegFileKey::values, ElementsAreArray(values)));
+}
 
 // Raw strings are written with LF; the file has CR LF.
 std::string Crlf(std::string_view text) {
@@ -23,7 +44,8 @@
 // One value of each data form. REG_SZ is written as quoted text with its backslash and quote
 // escaped. The DWORD bytes, least significant first, become eight hex digits. Binary data becomes
 // hex bytes. Expand strings, and plain strings that hold a line break, are written as hex(n) with
-// a closing zero byte added. An unknown type is written with its own number. A key with no path
+// a closing zero byte added. An unknown type is written with its own number, and a multi-string
+// as hex(7); neither gets a zero byte beyond those in its data. A key with no path
 // and no values is written as the bare hive.
 TEST(RegFile, WritesRegeditsLayout) {
     const std::vector<RegFileKey> keys = {
@@ -34,7 +56,8 @@
           {"Blob", regtype::kBinary, "\x01\xfe"},
           {"Path", regtype::kExpandSz, "%x%"},
           {"Lines", regtype::kSz, "a\r\n"},
-          {"Odd", 0x4711, ""}}},
+          {"Odd", 0x4711, ""},
+          {"Multi", regtype::kMultiSz, std::string("a\0\0", 3)}}},
         {Hive::CurrentUser, "", {}},
     };
     EXPECT_EQ(WriteRegFile(keys), Crlf(R"(REGEDIT4
@@ -46,6 +69,7 @@
 "Path"=hex(2):25,78,25,00
 "Lines"=hex(1):61,0d,0a,00
 "Odd"=hex(4711):
+"Multi"=hex(7):61,00,00
 
 [HKEY_CURRENT_USER]
 
@@ -71,6 +95,15 @@
         "\t  ff,\\\n  01\n\"E\"=hex(2):\n\"Quoted\"=\"x\"  \r\n\"D\"=dword:2A\n",
         error);
     ASSERT_TRUE(keys) << error;
+    // The keys themselves: neither text keeps a closing zero byte, and the dword has four bytes.
+    EXPECT_THAT(*keys,
+                ElementsAre(SameKey({Hive::Users,
+                                     "K",
+                                     {{"A", regtype::kSz, "AB"},
+                                      {"", regtype::kBinary, "\x0a\xff\x01"},
+                                      {"E", regtype::kExpandSz, ""},
+                                      {"Quoted", regtype::kSz, "x"},
+                                      {"D", regtype::kDword, std::string("\x2a\0\0\0", 4)}}})));
     // Writing the keys back shows what was understood. hex(1) became text without its zero byte,
     // an empty hex(2) became one zero byte, and the dword was padded to eight digits.
     EXPECT_EQ(WriteRegFile(*keys), Crlf(R"(REGEDIT4
@@ -83,6 +116,35 @@
 "D"=dword:0000002a
 
 )"));
+}
+
+// A backup must give back the keys it was made from. The values are those whose spelling could
+// lose something: a value named "@" beside the default one, a name that needs escapes, text
+// written as hex, data wrapped over several lines, and types that keep their zero bytes.
+TEST(RegFile, ReadsBackWhatItWrites) {
+    const std::vector<RegFileKey> keys = {
+        {Hive::LocalMachine,
+         "Software\\Spy",
+         {{"", regtype::kSz, "C:\\a \"b\""},
+          {"@", regtype::kSz, "not the default"},
+          {"C:\\a \"b\" = c", regtype::kSz, ""},
+          {"Lines", regtype::kSz, "a\r\n"},
+          {"Path", regtype::kExpandSz, "%x%"},
+          {"Count", regtype::kDword, std::string("\x2a\0\0\x80", 4)},
+          {"Long", regtype::kBinary, std::string(60, 'A')},
+          {"Multi", regtype::kMultiSz, std::string("a\0b\0\0", 5)},
+          {"Wide", regtype::kQword, std::string("\x01\0\0\0\0\0\0\x02", 8)},
+          {"None", regtype::kNone, ""},
+          {"Odd", 0x4711, std::string(1, '\0')}}},
+        {Hive::CurrentUser, "", {}},
+        {Hive::Users, "K", {{"A", regtype::kSz, "x"}}},
+    };
+    const auto text = WriteRegFile(keys);
+    ASSERT_TRUE(text);
+    std::string error;
+    const auto read = ReadRegFile(*text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_THAT(*read, ElementsAre(SameKey(keys[0]), SameKey(keys[1]), SameKey(keys[2])));
 }
 
 TEST(RegFile, RefusesMalformedTextsSayingWhereAndWhy) {
